The table-driven secondary winding tests carry a label for each case, but the label is not part of the test's name, so a single case cannot be picked by what it checks. The check that a winding of an abandoned pass is not kept runs its two second passes in one loop, so a failure there can hide the other pass. Give each of these cases its own test, named by a readable label. Also cover a second pass that runs out of power at winding 2. The present checks stay; the names of these tests change.

WindingCase has a label, and operator<< writes it, so googletest can show it when it prints the parameter. The two INSTANTIATE_TEST_SUITE_P calls, however, pass only a ::testing::Values list. Without a name generator, googletest ends each test name with the position of the case in its list. The case labelled ThreePhaseProposalIsPerPhase therefore has a number at the end of its name, and that number shifts as soon as somebody inserts a case before it. A filter written for one case then silently selects another.

EarlierPassWindingIsNotTakenForOneMore has the same weakness in a stronger form. It loops over the key strings "12\n\n" and "901\n" inside one TEST. Only the last check adds second_pass to its message, and what it adds is raw keys with line ends in them. The EXPECT_RUN_ERROR and the check for 6.0f do not say which pass they belong to. If the first round throws something unexpected, such as InputEnded, the test ends there and "901\n" is not tried at all.

googletest already has the mechanism I need: a fourth argument to INSTANTIATE_TEST_SUITE_P that takes a TestParamInfo and returns the name. I write one small function template that returns info.param.label, and use it for both WindingLists instantiations. The alternative of adding SCOPED_TRACE to the loop would improve the messages, but it would neither let one pass run alone nor keep the second pass running after an exception in the first. So the loop becomes a parameterized suite of its own, with a two-field struct for the label and the keys. Reusing WindingCase there would mean filling in rows, currents and pauses that this test does not look at.

The body of the loop carries over with the same checks: the first pass types 12 V, 5 A, 6 V and then 1E39, which must raise message::overflow, element 2 must hold 6.0f at that moment, and after the second pass it must hold 0.0f. Each parameter gets a fresh ConsoleFixture, as each round of the loop does now, so the cases do not depend on one another. The `<< second_pass` suffix can go, because the test name now says which pass it is, and it says so for every check in the body.

With separate cases, a third one costs one line, and there is one worth having. Both present second passes end at winding 1, so element 2 has to be cleared without winding 2 ever being asked. The other way is a second pass that reaches winding 2 and drops it. The keys "12\n7.5\n9\n" do that: 12 times 7.5 is 90, which should be exactly the power that known_rating leaves available, so the proposal for the 9 V winding is 0. The header of ask_secondary_current says that a winding is dropped when no power is left, so element 2 must end at 0.0f. I use 9 V instead of 6 V so that a failure shows whether the value left over comes from this pass or from the abandoned one.

To compare by example: today the pass "901\n" is the second round of a test called SecondaryWindings.EarlierPassWindingIsNotTakenForOneMore and has no name of its own. Afterwards it is KnownRating/AbandonedPasses.EarlierPassWindingIsNotTakenForOneMore/NoPowerLeftAtTheFirstWinding. In the same way the name of the three-phase case ends in ThreePhaseProposalIsPerPhase instead of a number. The values those cases expect are the same as before.

Labels now have a rule to obey. googletest accepts only letters, digits and underscores in these names and stops the test program when two cases of one instantiation share a name. I state this in the comment on the label field, where somebody adding a case will read it. The existing labels appear to be single words in mixed case, but I still have to check each of them for characters and duplicates.

The cost is that the old names disappear. A build script that filters these tests by number, or by the SecondaryWindings prefix for the abandoned pass, would have to follow, and that should be checked. The new struct also gets an operator<<, because googletest would otherwise print its two pointers as raw bytes beside a failure.

@@ -72,7 +72,7 @@
 }
 
 struct WindingCase {
-    const char* label;
+    const char* label;  // ends the test's name: letters and digits only, used once in its list
     float three_phase;
     float transformer_power;  // 0: the rating is to be found
     float efficiency;
@@ -87,6 +87,10 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const WindingCase& c) { return out << c.label; }
+
+// Names the test of a case by its label, so that the case can be run alone.
+template <typename Case>
+std::string label_of(const ::testing::TestParamInfo<Case>& info) { return info.param.label; }
 
 class WindingLists : public ::testing::TestWithParam<WindingCase> {};
 
@@ -140,7 +144,8 @@
         WindingCase{"ProposalOfATenthIsOffered", 0, 100, 0.9f, 1,
                     "900\n\n", {"V 1 = 900", "A 1 = .1"}, {900, 0}, {0.1f}, 0, 100, {}},
         WindingCase{"ThreePhaseProposalIsPerPhase", 1, 100, 0.9f, 1,
-                    "24\n\n", {"V 1 = 24", "A 1 = 2.1"}, {24, 0}, {2.1f}, 0, 100, {}}));
+                    "24\n\n", {"V 1 = 24", "A 1 = 2.1"}, {24, 0}, {2.1f}, 0, 100, {}}),
+    label_of<WindingCase>);
 
 INSTANTIATE_TEST_SUITE_P(
     RatingToBeFound, WindingLists,
@@ -171,7 +176,8 @@
                     {"V 1 = 1", "A 1 =1", "V 2 = 2", "A 2 =1", "V 3 = 3", "A 3 =1", "V 4 = 4", "A 4 =1",
                      "V 5 = 5", "A 5 =1", "V 6 = 6", "A 6 =1", "V 7 = 7", "A 7 =1", "V 8 = 8", "A 8 =1",
                      "V 9 = 9", "A 9 =1", ""},
-                    {1, 2, 3, 4, 5, 6, 7, 8, 9, 0}, {1, 1, 1, 1, 1, 1, 1, 1, 1, 0}, 45, 51, {}}));
+                    {1, 2, 3, 4, 5, 6, 7, 8, 9, 0}, {1, 1, 1, 1, 1, 1, 1, 1, 1, 0}, 45, 51, {}}),
+    label_of<WindingCase>);
 
 TEST(SecondaryWindings, WarningsWriteTheirBlanksOverOldText) {
     ConsoleFixture f;
@@ -206,21 +212,35 @@
     EXPECT_TRUE(f.display.pauses.empty());
 }
 
-TEST(SecondaryWindings, EarlierPassWindingIsNotTakenForOneMore) {
-    // A pass stores 12 V and 6 V, then a run error abandons it; the next
-    // pass ends with the proposal for winding 1, or with no power left at
-    // winding 1. Element 2 must not keep the 6 V of the abandoned pass.
-    for (const char* second_pass : {"12\n\n", "901\n"}) {
-        ConsoleFixture f;
-        known_rating(f);
-        f.type(std::string("12\n5\n6\n1E39\n") + second_pass);
-        EXPECT_RUN_ERROR(enter_secondary_windings(f.state, f.console), message::overflow);
-        EXPECT_EQ(f.state.secondary_voltages[2], 6.0f);
-
-        enter_secondary_windings(f.state, f.console);
-        EXPECT_EQ(f.state.secondary_voltages[2], 0.0f) << second_pass;
-    }
-}
+struct SecondPassCase {
+    const char* label;
+    const char* keys;
+};
+
+std::ostream& operator<<(std::ostream& out, const SecondPassCase& c) { return out << c.label; }
+
+class AbandonedPasses : public ::testing::TestWithParam<SecondPassCase> {};
+
+TEST_P(AbandonedPasses, EarlierPassWindingIsNotTakenForOneMore) {
+    // A pass stores 12 V and 6 V, then a run error abandons it. However the
+    // next pass ends, element 2 must not keep the 6 V of the abandoned pass.
+    ConsoleFixture f;
+    known_rating(f);
+    f.type(std::string("12\n5\n6\n1E39\n") + GetParam().keys);
+    EXPECT_RUN_ERROR(enter_secondary_windings(f.state, f.console), message::overflow);
+    EXPECT_EQ(f.state.secondary_voltages[2], 6.0f);
+
+    enter_secondary_windings(f.state, f.console);
+    EXPECT_EQ(f.state.secondary_voltages[2], 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    KnownRating, AbandonedPasses,
+    ::testing::Values(
+        SecondPassCase{"ProposalAcceptedAtTheFirstWinding", "12\n\n"},
+        SecondPassCase{"NoPowerLeftAtTheFirstWinding", "901\n"},
+        SecondPassCase{"NoPowerLeftAtTheSecondWinding", "12\n7.5\n9\n"}),
+    label_of<SecondPassCase>);
 
 TEST(SecondaryWindings, ProposalAcceptedAtTheNinthWindingClearsElementTen) {
     ConsoleFixture f;
